When a track contains two observations of the same source photo, FindVirtualProjections uses whichever was recorded last, even if it lies far from the track's reconstructed position. The epipolar line is then cast from the wrong feature, and a misplaced image point is paired with a good model point. I want such a track represented by the feature that best agrees with its model point when the photo is registered in the model; otherwise the last one should still be used. A feature beyond the photo's loaded locations should not cost the track its prediction when another observation there is usable.

FindVirtualProjections reduces each track to one feature in photo a and one in photo b, and then casts an epipolar line from each into photo v. The reduction is a loop over the observation list that overwrites fa or fb whenever the image matches. Its comment says so directly: when a track sees a photo twice, the last observation's feature is used. The choice therefore depends on the order of insertion, and nothing compares the two candidates.

That matters because two features of one photo in one track cannot both be the projection of the same model point unless they coincide. Usually one of them is a mistaken match or came in with a merged track. The line from the mistaken feature is a perfectly ordinary line, so an ordinary crossing comes out, and the row pairs that crossing with the track's own position. Whoever consumes these 2D-3D pairs then gets an outlier that looks like any other row.

The information needed to decide is already stored. An Observation carries its measured point x, y, the track carries its position, and ModelNV declares GetProjectionError, which gives the squared reprojection error of a position at a measured point. Comparing that error for the two observations in the camera of the photo they belong to says directly which of them agrees with the model point. I prefer this to dropping such tracks: that would be simpler, but it throws away good predictions, and the function exists for photos where correspondences are scarce. Averaging the two feature positions would be worse still, since the mean of a right and a wrong location is wrong.

I could also try both features and judge the resulting crossings in photo v, but there is nothing in v to judge them against, because v is the photo whose points are being predicted. The check belongs in photos a and b, where the measurements are. So I put the selection into a file-local PickFeature that handles one photo of one track, and call it once for a and once for b. Both photos then follow the same rule, and the two parallel assignments in the loop go away.

The reprojection error only means something for a photo with an estimated pose. A small helper, RegisteredCamera, looks the image up in camera_list and returns its entry of camera_matrices, or null when the image is not registered or has no entry. With a null camera PickFeature keeps overwriting, so the last usable observation wins as it does now. The lookup is a linear search, so I do it once per photo before the track loop rather than once per track. The caller in the virtual search passes the photos it rates best, which are probably registered cameras, so the fallback should be rare.

Ties need a definite answer as well. I skip the newer observation only when its error is strictly greater than that of the one already kept, so two equal errors leave the later feature in place, which matches today's result. The errors are computed only when a second usable observation of the same photo turns up. A track that sees a and b once each never touches a camera, and it gets the same features as before.

The range check has a related weakness. At present fa and fb are tested against the height of the locations matrix after the loop, so if the last observation names a feature beyond the loaded rows, the whole track is skipped even when an earlier observation names a loaded one. Moving the test into PickFeature means an unusable observation never becomes a candidate. The condition left in the loop is just that both results are non-negative. A track whose only observation in a photo is out of range still yields -1 and is still skipped.

Take a registered photo a with 1000 loaded locations and a track holding feature 12 with squared error 2, then feature 40 with squared error 150. Suppose feature 12 casts the line y = 100 in photo v, feature 40 casts y = 180, and the feature in b casts x = 300. Today fa ends as 40 and the crossing is at pixel (300, 180). With the new selection the error 150 is greater than 2, so 12 is kept and the crossing is at (300, 100). If the second observation names feature 1200 instead, today the track is dropped because 1200 is not below 1000, whereas PickFeature passes over it and returns 12.

The signature and the meaning of the returned count stay as they are, so the virtual search needs no change. The count can grow, though, since tracks previously lost to an unloaded last feature can now write a row. It can also differ for a doubly seen track, because a different feature casts a different line. One thing I still have to check is what GetProjectionError returns for a position behind the camera; a registered camera that observes the track twice should rarely meet that case.

A test should build a track with two observations of a, the good one first, and expect the predicted point to follow the good one. Swapping the order must give the same point, which pins down that insertion order no longer decides. Two more cases are worth having: the same track with a missing from camera_list, where the last feature is used, and a last observation beyond the loaded rows, where the track still produces a row. Tracks with single observations should keep their present rows. The function's comment also has to state the new rule, since the old remark inside the loop would be false.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/NViewMatcher.h"
 #include "foundation/BasicImage.h"
+#include "geometry/PMatrix.h"
 #include "matching/TwoViewMatcher.h"
 
 namespace {
+
+// The camera of a photo registered in the model; null for any other photo, whose record need not
+// hold an estimated pose.
+const PMatrix* RegisteredCamera(const NViewMatcher::ModelNV& model, int image) {
+  const std::vector<int>& cameras = model.camera_list;
+  if (std::find(cameras.begin(), cameras.end(), image) == cameras.end()) return nullptr;
+  if (image >= static_cast<int>(model.camera_matrices.size())) return nullptr;
+  return &model.camera_matrices[image];
+}
 
 // Room for row k, keeping the rows already written.
 void GrowRows(Points<double>& points, int k, int columns) {
@@ -21,11 +32,35 @@
   points = std::move(grown);
 }
 
+// The feature of photo `image` that stands for track t there, -1 when the track has none among
+// the photo's first `rows` features. Of several, the one with the smallest reprojection error in
+// camera is taken, the later of two equal ones; without a camera the last one is taken.
+int PickFeature(const NViewMatcher::ModelNV& model, int t, int image, const PMatrix* camera,
+                int rows) {
+  const NViewMatcher::ObservationList& list = model.observation_lists[t];
+  const NViewMatcher::Observation* picked = nullptr;
+  for (int o = 0; o < list.count; ++o) {
+    const NViewMatcher::Observation& seen = list.observations[o];
+    if (seen.image != image || seen.feature < 0 || seen.feature >= rows) continue;
+    // Errors are needed only when the track sees the photo more than once.
+    if (picked && camera) {
+      const double* position = model.track_list[t].position;
+      const double kept = model.GetProjectionError(*camera, position, picked->x, picked->y);
+      const double error = model.GetProjectionError(*camera, position, seen.x, seen.y);
+      if (error > kept) continue;
+    }
+    picked = &seen;
+  }
+  return picked ? picked->feature : -1;
+}
+
 }  // namespace
 
 // Predicts where each track seen by both a and b lies in photo v by intersecting the epipolar
 // lines its two features cast there. Each usable track writes a row to image_points and
 // model_points; the count is returned, 0 when a matcher is missing or the model has no tracks.
+// Where a track sees a or b more than once, the feature that agrees best with its model point
+// casts the line; in a photo that is not registered in the model, the last one does.
 int NViewMatcher::FindVirtualProjections(int a, int b, int v, Points<double>& image_points,
                                          Points<double>& model_points) {
   ModelNV* model = model_list[current_model];
@@ -37,17 +72,14 @@
   const BasicImage* pv = image_list[v];
   if (!pa->locations || !pb->locations) return 0;
   const float cx = pv->PhotoINFO::width / 2.0f, cy = pv->PhotoINFO::height / 2.0f;
+  const PMatrix* camera_a = RegisteredCamera(*model, a);
+  const PMatrix* camera_b = RegisteredCamera(*model, b);
   int k = 0;
   const int last = std::min(model->track_count, static_cast<int>(model->observation_lists.size()));
   for (int t = 1; t < last; ++t) {
-    const ObservationList& list = model->observation_lists[t];
-    int fa = -1, fb = -1;
-    for (int o = 0; o < list.count; ++o) {
-      // When a track sees a photo twice, the last observation's feature is used.
-      if (list.observations[o].image == a) fa = list.observations[o].feature;
-      if (list.observations[o].image == b) fb = list.observations[o].feature;
-    }
-    if (fa < 0 || fb < 0 || fa >= pa->locations->height || fb >= pb->locations->height) continue;
+    const int fa = PickFeature(*model, t, a, camera_a, pa->locations->height);
+    const int fb = PickFeature(*model, t, b, camera_b, pb->locations->height);
+    if (fa < 0 || fb < 0) continue;
     const float xa[2] = {(*pa->locations)[fa][0], (*pa->locations)[fa][1]};
     const float xb[2] = {(*pb->locations)[fb][0], (*pb->locations)[fb][1]};
     double l1[3], l2[3];
